ResourceCompiler turns all its sources into one array of numbers, and nothing tells a person what ended up in it. To check whether a dialog or string list was compiled, or which file supplied it, one has to decode the bytes by hand. A resource supplied twice under the same type and id also passes silently.

Please add an optional list=FILE argument that writes a readable listing. It should give each resource's type, id, byte count, short description of the contents and source file, point out repeats, and end with totals. The generated array must stay as it is.

The tool gathers every source into a vector of `Entry` and then flattens that vector into `blob`, which starts with 'BVRS' and the number of entries. After that point the only trace of a resource is a run of byte values. An `Entry` holds a type, an id and data, so even inside the tool there is no record of which file a resource came from. If I want to know why a dialog is missing or an old string list is still in use, the build gives me nothing to read.

The second gap is repetition. Each Add function pushes its entry onto the vector without looking at what is already there. If a strings file holds id 100 and a raw argument also supplies `STR#` 100, both go in and the tool says nothing. Which of the two wins is decided by the add-on's reader, and its rule still has to be checked there. What this tool can do is make the repetition easy to see.

I want this as one more key=value argument, because the sources are already passed that way. Today `list=out.txt` falls through to the last branch and fails with "unknown source kind: list", so giving the word a meaning cannot disturb a command line that works now. Without the argument no listing is written and the entries carry the same bytes as before.

The alternative would be to print the listing to standard output on every run. That would add noise to each build and would be lost as soon as the build log is gone. A file can be kept next to the generated source and compared between two builds. For that comparison to be useful the listing must be repeatable, so it carries no date. It contains only what follows from the arguments and the sources.

The listing needs two facts that `Entry` lacks: where the resource came from and a few words on what it holds. I add both as strings to the struct. They are for the listing alone and do not enter `data`, so they cannot leak into the stored form. The Add functions are the right place to fill them, since `path` and the parsed description are both at hand there.

I also consider working out the description later from the finished bytes. That would need a small decoder for each type, and a raw resource may carry any type code with contents that do not match the expected layout. Taking the counts from the JSON while it is still parsed is simpler and cannot trip over a malformed raw file.

The string, alert and dialog functions each end in the same steps: build an `Entry`, put the u32 byte count in front, append the body and push the result. All three would now have to pass the two new fields as well. I move those steps into one helper, `AddCounted`, which takes the type, key, body, description and source. `TypeCode` and `ResourceId` are still called after the body is complete, so a bad text is still reported before a bad id, as now.

The descriptions stay short and numeric. A string list shows its number of strings, an alert its number of buttons, and a dialog its width, height and number of items. I leave titles and texts out on purpose, because a tab or a line break inside one would break the one-line-per-resource layout. A raw resource is simply called raw, since the tool knows nothing more about it than its size.

Alerts need one bit of care. The button vector is resized to three before the texts are stored, so counting afterwards would report three buttons for every alert. The count therefore has to be taken before `buttons.resize(3)`. An alert described with a single button then reads "1 button", while its stored body still has three button texts, two of them empty.

Take a strings file texts.json with one list under id 100 that holds two texts, whose body comes to 7 bytes. Both now and afterwards the entry's data is 11 bytes: the four-byte count and the body. With `list=out.txt` the present tool stops with an error. The new one writes a tab-separated line with `STR#`, 100, 11, "2 strings" and texts.json, followed by the closing line "1 resource, 11 bytes". That total covers the resource data only, so it is smaller than the array, which also has at least the 8 bytes of its own header.

Now add `raw:STR#:100=old.bin` after the strings argument. The second line shows "raw" and old.bin, and it ends with "repeats texts.json". The mark names the source of the first entry with that type and id, because that is the file to open next. A third one would also point to texts.json. I do not turn repetition into an error: such a build succeeds today, and somebody may rely on the order. For the same reason both entries still go into the array.

Some type codes end in a space, as `DLG ` does, so columns padded with blanks would be ambiguous. Tabs between the fields keep the code intact and let a script split the line. The source is printed exactly as it was given on the command line, so a build that passes absolute paths gets absolute paths in the listing.

The argument can go wrong in a few ways. An empty name, or a second `list=`, is refused with a message, because silently writing nothing or dropping one of two files would be confusing. The listing may stand anywhere among the sources, since it is written only after the whole argument loop is done. It is written before `blob` is put together, so a listing that cannot be written ends the run early. I flush the stream before testing it, so that a full disk shows up there and not when the stream is destroyed.

A test should run the tool on the same sources with and without `list=` and require identical generated files, which pins down the most important promise. It should also compare a whole listing with expected text for one resource of each kind, including an alert with a single button and a type and id given twice. Two more runs should cover an empty name and a repeated `list=`, and both should fail. The usage text and the comment at the top have to mention the new argument too, since they are where a user looks first.

@@ -2,7 +2,11 @@
 // writes them as a C++ byte array to be linked into the module.
 //
 //   ResourceCompiler OUT.cpp SYMBOL [strings=FILE.json] [alerts=FILE.json] [dialogs=FILE.json]
-//                    [raw:TYPE:ID=FILE]...
+//                    [raw:TYPE:ID=FILE]... [list=FILE.txt]
+//
+// list= also writes a plain text listing of what went into the array: one tab-separated line per
+// resource, in the order of the array, with its type, id, byte count, contents and source file.
+// A resource whose type and id came up before is marked with the source of the first one.
 //
 // A text that has no Windows-1250 form fails the build rather than turning into '?'.
 #include <nlohmann/json.hpp>
@@ -70,6 +74,8 @@
     uint32_t type;
     int16_t id;
     Bytes data;
+    std::string contents; // for the listing only: what the data holds, in a few words
+    std::string source;   // for the listing only: the file it was compiled from
 };
 
 uint32_t TypeCode(const std::string& code) {
@@ -79,15 +85,26 @@
            static_cast<uint32_t>(static_cast<uint8_t>(code[2])) << 8 | static_cast<uint8_t>(code[3]);
 }
 
+// "1 string", "2 strings"
+std::string Count(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The types compiled from JSON store their body behind its u32 byte count.
+void AddCounted(std::vector<Entry>& entries, const std::string& type, const std::string& key,
+                const Bytes& body, const std::string& contents, const std::string& source) {
+    Entry e{TypeCode(type), ResourceId(key), {}, contents, source};
+    PutU32(e.data, static_cast<uint32_t>(body.size()));
+    e.data.insert(e.data.end(), body.begin(), body.end());
+    entries.push_back(std::move(e));
+}
+
 void AddStrings(std::vector<Entry>& entries, const std::string& path) {
     const nlohmann::json doc = ReadJson(path);
     for (auto& [key, items] : doc.items()) {
         Bytes body;
         for (auto& item : items) PutText(body, item.get<std::string>());
-        Entry e{TypeCode("STR#"), ResourceId(key), {}};
-        PutU32(e.data, static_cast<uint32_t>(body.size()));
-        e.data.insert(e.data.end(), body.begin(), body.end());
-        entries.push_back(std::move(e));
+        AddCounted(entries, "STR#", key, body, Count(items.size(), "string"), path);
     }
 }
 
@@ -101,12 +118,10 @@
         PutText(body, alert.value("explanation", ""));
         auto buttons = alert.value("buttons", std::vector<std::string>{});
         if (buttons.size() > 3) throw std::runtime_error("alert " + key + " has more than three buttons");
+        const std::string contents = Count(buttons.size(), "button"); // as described, before padding
         buttons.resize(3);
         for (auto& b : buttons) PutText(body, b);
-        Entry e{TypeCode("ALRT"), ResourceId(key), {}};
-        PutU32(e.data, static_cast<uint32_t>(body.size()));
-        e.data.insert(e.data.end(), body.begin(), body.end());
-        entries.push_back(std::move(e));
+        AddCounted(entries, "ALRT", key, body, contents, path);
     }
 }
 
@@ -141,10 +156,9 @@
             PutText(body, item.value("text", ""));
             PutText(body, item.value("name", ""));
         }
-        Entry e{TypeCode("DLG "), ResourceId(key), {}};
-        PutU32(e.data, static_cast<uint32_t>(body.size()));
-        e.data.insert(e.data.end(), body.begin(), body.end());
-        entries.push_back(std::move(e));
+        const std::string size = std::to_string(dialog.at("width").get<int>()) + " x " +
+                                 std::to_string(dialog.at("height").get<int>());
+        AddCounted(entries, "DLG ", key, body, size + ", " + Count(items.size(), "item"), path);
     }
 }
 
@@ -155,18 +169,48 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    entries.push_back({TypeCode(spec.substr(0, colon)), ResourceId(spec.substr(colon + 1)), std::move(data)});
+    entries.push_back({TypeCode(spec.substr(0, colon)), ResourceId(spec.substr(colon + 1)), std::move(data),
+                       "raw", path});
+}
+
+// The four characters that TypeCode packed.
+std::string TypeName(uint32_t type) {
+    std::string name;
+    for (int s = 24; s >= 0; s -= 8) name.push_back(static_cast<char>(static_cast<uint8_t>(type >> s)));
+    return name;
+}
+
+// Tab-separated, since a type code may end in a space. Holds nothing that changes from run to run,
+// so that the listings of two builds can be compared.
+void WriteListing(const std::string& path, const std::vector<Entry>& entries) {
+    std::ofstream out(path);
+    std::map<std::pair<uint32_t, int16_t>, std::string> first; // type and id -> source of the first one
+    size_t bytes = 0;
+    out << "type\tid\tbytes\tcontents\tsource\n";
+    for (const auto& e : entries) {
+        out << TypeName(e.type) << '\t' << e.id << '\t' << e.data.size() << '\t' << e.contents << '\t'
+            << e.source;
+        auto [it, added] = first.emplace(std::make_pair(e.type, e.id), e.source);
+        if (!added) out << "\trepeats " << it->second;
+        out << '\n';
+        bytes += e.data.size();
+    }
+    out << Count(entries.size(), "resource") << ", " << Count(bytes, "byte") << '\n';
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: ResourceCompiler OUT.cpp SYMBOL [strings=F] [alerts=F] [dialogs=F] [raw:TYPE:ID=F]...\n";
+        std::cerr << "usage: ResourceCompiler OUT.cpp SYMBOL [strings=F] [alerts=F] [dialogs=F] [raw:TYPE:ID=F]... "
+                     "[list=F]\n";
         return 2;
     }
     try {
         std::vector<Entry> entries;
+        std::string listing; // path of the listing, empty when none is wanted
         for (int i = 3; i < argc; ++i) {
             std::string arg = argv[i];
             auto eq = arg.find('=');
@@ -176,8 +220,14 @@
             else if (kind == "alerts") AddAlerts(entries, path);
             else if (kind == "dialogs") AddDialogs(entries, path);
             else if (kind.rfind("raw:", 0) == 0) AddRaw(entries, kind.substr(4), path);
+            else if (kind == "list") {
+                if (path.empty() || !listing.empty())
+                    throw std::runtime_error("list= takes one file name and may be given once");
+                listing = path;
+            }
             else throw std::runtime_error("unknown source kind: " + kind);
         }
+        if (!listing.empty()) WriteListing(listing, entries);
         Bytes blob = {'B', 'V', 'R', 'S'};
         PutU32(blob, static_cast<uint32_t>(entries.size()));
         for (auto& e : entries) {
